The Shape tests compare the outline only with black. Black is also the pen a new Shape starts with, so a Shape that ignored its pen colour would still pass. Please cover the outline in other colours. A rectangle should show the pen colour along its entire border with the brush intact just inside, and a circle should recolour its outline while its centre and corners stay free of the pen. The pen colour should also be checked when given as a QColor, as one of Qt's enum colours and through the designer's penColor property. No existing check should be lost.

The rectangle test compares the corner pixels (0, 0) and (19, 9) with clBlack, and the circle test compares (0, 7) with clBlack for its left edge. Those comparisons do show that an outline is drawn in the right place. They say little about its colour, because Shape initialises its pen to Qt::black. If paintEvent used a fixed black, or if setPenColor lost its argument, these outline comparisons would still succeed. The brush is in a better position, since the circle is recoloured at run time and its centre is compared again.

What is missing is a pen colour that differs from the default. In the rectangle test I set rgb(0, 120, 255) directly after the two black corner comparisons, so those still run in the state they were written for. The existing comparison of (1, 1) with rgb(10, 200, 30) then runs with the blue pen, which also makes it a check that the new pen colour has not spread into the fill. I add the same comparison at (18, 8), the pixel diagonally inside the far corner, because the header describes the outline as 1 pixel wide.

Two corners do not describe a border, so for the rectangle I want every pixel on the edge to be compared. A long row of shownAt calls would do that badly, because each call grabs the widget again and a reader would have to work out which pixels are missing. A small helper, borderIs, grabs once and walks the top and bottom rows and then the left and right columns. It takes its limits from the image, so for a 20 x 10 shape it covers columns 0 to 19 and rows 0 to 9, which is 56 different pixels with the corners read twice. It returns a bool for QVERIFY, so a failure does not name the offending pixel. I accept that, as the two corner comparisons beside it still report actual values.

Take a Shape that always draws its outline in black. At present (0, 0) reads as 0, it is compared with clBlack, which is also 0, and the check passes. With the new lines, borderIs looks for rgb(0, 120, 255), which is 16742400 as a TColor, finds 0 at its first pixel and returns false, so the test fails. For a Shape that honours its pen, each border pixel reads 16742400 and the helper returns true.

The circle cannot use that helper, since most of its bounding border is background. I reuse the pixel the test already relies on, (0, 7), and expect it to turn green after setPenColor(rgb(0, 160, 0)). The centre must keep rgb(0, 0, 90), the brush set just before, and the corners (0, 0) and (13, 13) must not be green. The corner checks use inequality, like the brush check already there for (13, 13). I leave the other extreme points of the circle alone, because which pixels an ellipse touches there depends on the rasteriser, whereas (0, 7) is already known to lie on the outline.

The way the colour arrives matters as well. Shape has setPenColor overloads for TColor, QColor and Qt::GlobalColor, and the header explains that an enum colour would otherwise convert to a colour value. Qt::red is a good example: its enum value is 7, so as a TColor it would mean red 7, green 0 and blue 0, which is nearly black. A separate test sets a QColor first and then Qt::red, and after each one it checks both penColor() and the drawn border. With the enum handled correctly, the border reads rgb(255, 0, 0).

The same test also sets the penColor property by name. That is probably the route designer forms take, and a mistake in the Q_PROPERTY declaration would not be caught by calling the setters directly. setProperty returns true only when the property is declared and accepts the value, so I verify its result before comparing the border with rgb(0, 0, 90). At the end, pixel (1, 1) must still have the brush colour, so none of the three routes may touch the brush.

I considered putting all of this into a data-driven test with a table of colours. The cases differ in the type of the argument and in the function called, not only in the value, so a table would need a callable per row and would be harder to read than the direct calls.

The new test needs its own private slot, otherwise Qt Test would not run it. The comment at the top speaks only of single pixels, so I extend it to mention the whole border as well. No include is needed: QImage comes with Canvas.h, and QColor comes with Shape.h. The changes touch test code alone, so the behaviour of Shape stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Grabs widgets as images and compares single pixels with the expected pen and brush colours, then
- * checks what a mouse press hands to OnMouseDown. The drawing tests set size and colours first and
- * grab afterwards, so each comparison sees the state left by the setters above it.
+ * Grabs widgets as images and compares single pixels or a whole border with the expected pen and
+ * brush colours, then checks what a mouse press hands to OnMouseDown. The drawing tests set size
+ * and colours first and grab afterwards, so each comparison sees the state left by the setters
+ * above it.
  */
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Shape.h"
@@ -16,6 +17,7 @@
 private slots:
     void rectangleHasOutlineAndFill();
     void circleLeavesCornersAndFollowsBrush();
+    void penColourFromEachSetter();
     void mouseDownForAnyButtonWithTag();
 };
 
@@ -24,6 +26,23 @@
 TColor shownAt(QWidget& w, int x, int y)
 {
     return fromQRgb(w.grab().toImage().pixel(x, y));
+}
+
+// Whether every pixel along the four edges of the widget has this colour.
+bool borderIs(QWidget& w, TColor colour)
+{
+    const QImage image = w.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (fromQRgb(image.pixel(x, 0)) != colour || fromQRgb(image.pixel(x, bottom)) != colour)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (fromQRgb(image.pixel(0, y)) != colour || fromQRgb(image.pixel(right, y)) != colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +58,12 @@
     // A 20 x 10 shape ends at pixel (19, 9), so this fails if the outline falls short of the far
     // corner or is drawn outside the widget.
     QCOMPARE(shownAt(*shape, 19, 9), clBlack);
+    // Black is also the default pen, so only another colour shows that the outline follows it.
+    shape->setPenColor(rgb(0, 120, 255));
+    QVERIFY(borderIs(*shape, rgb(0, 120, 255)));
+    QCOMPARE(shape->penColor(), QColor(0, 120, 255));
+    // The outline is one pixel wide: the brush starts right inside it.
+    QCOMPARE(shownAt(*shape, 18, 8), rgb(10, 200, 30));
     QCOMPARE(shownAt(*shape, 1, 1), rgb(10, 200, 30));
     QCOMPARE(shape->brushColor(), QColor(10, 200, 30));
     // The designer's enum colours mean colours, not colour values.
@@ -64,6 +89,32 @@
     QCOMPARE(shownAt(window, 0, 7), clBlack); // the outline at the left edge
     shape->setBrushColor(rgb(0, 0, 90));
     QCOMPARE(shownAt(window, 7, 7), rgb(0, 0, 90));
+    // A new pen recolours the outline alone, not the centre or the corners.
+    shape->setPenColor(rgb(0, 160, 0));
+    QCOMPARE(shownAt(window, 0, 7), rgb(0, 160, 0));
+    QCOMPARE(shownAt(window, 7, 7), rgb(0, 0, 90));
+    QVERIFY(shownAt(window, 0, 0) != rgb(0, 160, 0));
+    QVERIFY(shownAt(window, 13, 13) != rgb(0, 160, 0));
+}
+
+void ShapeTest::penColourFromEachSetter()
+{
+    QWidget window;
+    auto* shape = new Shape(&window);
+    shape->setGeometry(0, 0, 20, 10);
+    shape->setBrushColor(rgb(10, 200, 30));
+    shape->setPenColor(QColor(70, 80, 90));
+    QCOMPARE(shape->penColor(), QColor(70, 80, 90));
+    QVERIFY(borderIs(*shape, rgb(70, 80, 90)));
+    // Qt::red is 7 as a number, which would be nearly black as a colour value.
+    shape->setPenColor(Qt::red);
+    QCOMPARE(shape->penColor(), QColor(255, 0, 0));
+    QVERIFY(borderIs(*shape, rgb(255, 0, 0)));
+    // The designer's property, set by name.
+    QVERIFY(shape->setProperty("penColor", QColor(0, 0, 90)));
+    QVERIFY(borderIs(*shape, rgb(0, 0, 90)));
+    // None of them touches the brush.
+    QCOMPARE(shownAt(*shape, 1, 1), rgb(10, 200, 30));
 }
 
 void ShapeTest::mouseDownForAnyButtonWithTag()
